The error pattern tests compare the logged name, level, message and file of an error, but not the line. An error could be logged with a wrong line number, or with none, and the tests would still pass, although the line is what leads a reader of the log to the fault. The captured events should include the line, and the error pattern tests should require the log and the exception to agree on it. This should also hold for a place that the caller passes in explicitly, and for one guarded step inside another.

Captured turns each log event into one string of the form name|level|message|file, and the tests compare that string with a literal. The file half of the place is therefore pinned down, but the line half is lost when the event is stored. No check on a record can notice a wrong line, because the record does not contain one.

The exception side is only slightly better. LogsAndThrows checks that error.getLine() is greater than 0, which rules out a missing line but accepts any positive number. WrapsWhatGoesWrongInside does not look at the line at all. It also compares the text of only the first of its three records, so the second and third are merely counted.

This matters because raise uses the place twice: it passes where.file and where.line to logMessage, and it gives the whole location to the exception's constructor. These are two separate paths, and one can break without the other. If the logging path passed 0 instead of the line, every current check would still pass, and the log would point at the right file but not at the right statement.

The smallest change to the helper is to append the line to the string that append already builds, using event.getLine() from log4cplus. I considered a second public vector of line numbers beside records, but then two containers would have to stay in step. I also considered a struct per event, but every comparison would have to be split into fields. One string keeps a failure message readable, because it shows the whole event at once. The cost is that both existing record comparisons need the line in their expected text.

Writing line numbers of this source file as literals would be a bad idea, since they would change whenever someone inserts a line above them. In LogsAndThrows I therefore take the location once, as a SourceLocation named here, and pass it to raise. The test can then require error.getLine() to equal here.line, and the record to end in the same number. The existing checks on the file, on the function containing TestBody and on a positive line all stay, because here is still built by ORLIX_HERE inside the test body.

A comparison with here.line never shows a fixed number, so I also want one case that does. The new test TakesThePlaceItIsGiven passes a handmade location with the file /somewhere/else.cpp and the line 42. It expects the exception to report exactly those two values and the log to agree. This also shows that the place comes from the caller and not from the spot where the message is formatted. The path lies outside the source root, and getRelativeFromRoot is documented to return such a path as it is, so the expected text needs no adjustment.

That case makes a good worked example. With the present append, the event is stored as "ORLIX.BaseProcessing|40000|P has no attribute InImg|/somewhere/else.cpp", and it would be stored exactly so whether the logger received 42 or 0. With the new append, it ends in "/somewhere/else.cpp|42". If the logger received 0 it would end in "|0", and the comparison would fail with both strings printed.

In WrapsWhatGoesWrongInside, the location is created inside lambdas that are themselves arguments of EXPECT_EQ or EXPECT_NE. The value of __LINE__ in a macro argument that spans several lines is awkward to predict and may differ between compilers. So causeOf collects error.getLine() from each exception it catches, and the test compares each record with the line of the exception from the same call. Whatever number the compiler chooses, both sides come from the same SourceLocation, so they have to match.

With those lines at hand, the literal comparison can cover all three records instead of the first one. All three calls end in rethrowAsBaseException, which logs the same generic message to the base logger, so only the line can differ between the records. I assert that three lines were collected before the loop runs. If a call threw nothing, the test would then stop with a clear failure instead of indexing past the end or comparing fewer records than intended.

Nesting is the remaining case worth testing. When one guarded call runs inside another, the inner one logs and throws a BaseException, and the outer one catches that, logs again and throws its own with the inner one as the cause. LogsThePlaceOfEveryGuard takes two locations on different lines, called outer and inner, and throws a std::logic_error in the innermost step. If outer were on line 200 and inner on line 201, the first record would end in "|201" and the second in "|200". Today the two records would be identical strings, so the order of the two places could not be tested through them.

The nested test checks the exceptions as well: the one that arrives carries the line of outer, and the one obtained from getCause() carries the line of inner. If the cause were something other than a BaseException, it would not match the inner catch clause and would escape, so the test would fail rather than skip the check. Swapping or merging the two places on either path, log or exception, would therefore be noticed.

One point rests on code beyond these tests. raise demonstrably passes where.line to logMessage, and logMessage and rethrowAsBaseException probably hand the line on to log4cplus just as they do the file, which the existing records already prove. That should be confirmed when the tests are run. Nothing in the framework has to change for this, and the comment at the top that spells out the record format has to mention the line, because it would otherwise describe the old format.

@@ -1,8 +1,8 @@
 /*
  * Tests the core error pattern, source-relative paths, rule logic, kernel selection and
  * instruction sets. Captured attaches an appender to a log4cplus logger for its own lifetime and
- * stores each event as name|level|message|file. Tests can then check both what raise and guarded
- * log and what they throw.
+ * stores each event as name|level|message|file|line. Tests can then check both what raise and
+ * guarded log and what they throw, and that the two name the same place.
  */
 #include <support/TestImages.hpp>
 
@@ -58,7 +58,7 @@
         {
             // The level is log4cplus's numeric level; 40000 is its error level.
             records_.push_back(event.getLoggerName() + "|" + std::to_string(event.getLogLevel()) + "|" +
-                               event.getMessage() + "|" + event.getFile());
+                               event.getMessage() + "|" + event.getFile() + "|" + std::to_string(event.getLine()));
         }
 
     private:
@@ -83,8 +83,9 @@
     // Listening on the base logger also catches the processing logger's events, which log under
     // the name ORLIX.BaseProcessing.
     Captured log{core::getBaseLogger()};
+    const core::SourceLocation here = ORLIX_HERE;
     try {
-        core::raise<ORLIXBaseProcessingException>(getBaseProcessingLogger(), ORLIX_HERE,
+        core::raise<ORLIXBaseProcessingException>(getBaseProcessingLogger(), here,
                                                   eProcessorMessage::eNoSuchAttribute, "P", "InImg");
     } catch (const ORLIXBaseProcessingException& error) {
         EXPECT_STREQ(error.what(), "P has no attribute InImg");
@@ -92,21 +93,43 @@
         EXPECT_EQ(error.getFile(), "tests/framework/CoreTest.cpp");
         EXPECT_NE(error.getFunction().find("TestBody"), std::string::npos);
         EXPECT_GT(error.getLine(), 0);
+        EXPECT_EQ(error.getLine(), here.line);
     }
     ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0], "ORLIX.BaseProcessing|40000|P has no attribute InImg|tests/framework/CoreTest.cpp");
+    EXPECT_EQ(log.records[0], "ORLIX.BaseProcessing|40000|P has no attribute InImg|tests/framework/CoreTest.cpp|" +
+                                  std::to_string(here.line));
+}
+
+// The place is the one that the caller hands over, in the log as in the exception.
+TEST(ErrorPattern, TakesThePlaceItIsGiven)
+{
+    // The path lies outside the source root, so it stays as given.
+    const core::SourceLocation elsewhere{"/somewhere/else.cpp", "void f()", 42};
+    Captured log{core::getBaseLogger()};
+    try {
+        core::raise<ORLIXBaseProcessingException>(getBaseProcessingLogger(), elsewhere,
+                                                  eProcessorMessage::eNoSuchAttribute, "P", "InImg");
+    } catch (const ORLIXBaseProcessingException& error) {
+        EXPECT_EQ(error.getFile(), "/somewhere/else.cpp");
+        EXPECT_EQ(error.getLine(), 42);
+    }
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0], "ORLIX.BaseProcessing|40000|P has no attribute InImg|/somewhere/else.cpp|42");
 }
 
 // What goes wrong on the way is the cause of a BaseException.
 TEST(ErrorPattern, WrapsWhatGoesWrongInside)
 {
     Captured log{core::getBaseLogger()};
-    // Expects a plain BaseException with the generic message and returns what its cause says. A
-    // cause that is not a standard exception shows as UnHandleException.
-    const auto causeOf = [](const auto& call) -> std::string {
+    // The line of each exception, in the order of the calls.
+    std::vector<int> lines;
+    // Expects a plain BaseException with the generic message, keeps its line and returns what its
+    // cause says. A cause that is not a standard exception shows as UnHandleException.
+    const auto causeOf = [&lines](const auto& call) -> std::string {
         try {
             call();
         } catch (const core::BaseException& error) {
+            lines.push_back(error.getLine());
             EXPECT_STREQ(error.what(), "Exception thrown while processing message");
             EXPECT_EQ(typeid(error), typeid(core::BaseException));
             try {
@@ -131,9 +154,38 @@
                                                             eProcessorMessage::eUnsetInput, "an argument is missing");
               }),
               "nothing thrown");
-    // Each of the three calls logs once, on the base logger ORLIX.
+    // Each of the three calls logs once, on the base logger ORLIX, with the line of its exception.
     ASSERT_EQ(log.records.size(), 3u);
-    EXPECT_EQ(log.records[0], "ORLIX|40000|Exception thrown while processing message|tests/framework/CoreTest.cpp");
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(log.records[i],
+                  "ORLIX|40000|Exception thrown while processing message|tests/framework/CoreTest.cpp|" +
+                      std::to_string(lines[i]));
+    }
+}
+
+// A guarded step inside another: each logs its own place, and the inner error is the outer's cause.
+TEST(ErrorPattern, LogsThePlaceOfEveryGuard)
+{
+    Captured log{core::getBaseLogger()};
+    const core::SourceLocation outer = ORLIX_HERE;
+    const core::SourceLocation inner = ORLIX_HERE;
+    try {
+        core::guarded(outer, [&] { core::guarded(inner, [] { throw std::logic_error{"broken"}; }); });
+    } catch (const core::BaseException& error) {
+        EXPECT_EQ(error.getLine(), outer.line);
+        try {
+            std::rethrow_exception(error.getCause());
+        } catch (const core::BaseException& cause) {
+            EXPECT_EQ(cause.getLine(), inner.line);
+        }
+    }
+    // The inner guard logs first.
+    const std::string record =
+        "ORLIX|40000|Exception thrown while processing message|tests/framework/CoreTest.cpp|";
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[0], record + std::to_string(inner.line));
+    EXPECT_EQ(log.records[1], record + std::to_string(outer.line));
 }
 
 TEST(SourceRoot, PathsAreRelativeToIt)
